When a latticefiller-batch command line has several wrong values, the program names only the first and exits. A script that passes a bad -j, a bad --shard and an empty path has to be run three times before all three are known. Once the arguments have been parsed, one run should report every value, empty name and unsupported --fix or --check that the program refuses, one line each, followed by a single pointer to --help. The exit status stays 2, and a command line with one mistake prints what it prints today.

After CLI11 has parsed the arguments, read_command_line goes through three kinds of test. read_values turns the thread count and the shard from text into numbers, refuse_empty_names looks for empty names, and two conditions at the end ask whether this build can do what --fix and --check want. Each test that fails calls refused, which writes its message to std::cerr at once and returns a CommandLine holding kUsageOrOutputError. The caller returns that value immediately.

The cause of the one-at-a-time behaviour is therefore the return type. read_values and refuse_empty_names return std::optional<CommandLine>, so the only way either can report a problem is to end the whole reading. Even inside read_values, a bad thread count returns before the shard text is looked at. The tests do not depend on each other in a way that requires this, because a wrong -j says nothing about whether --shard is right.

Take the arguments -j 0 --shard 4/4 and one ordinary path. Under the present lines the user gets "latticefiller-batch: -j: expected a whole number of threads from 1 to", then the limit and "got '0'", then the --help hint, and status 2. Nothing mentions the shard, although parse_shard accepts only K/N with K below N and so gives nothing for 4/4. The user corrects -j, runs again, and only then learns about --shard.

With the new lines the same arguments give the same -j line, directly after it "latticefiller-batch: --shard: expected K/N, two whole numbers with K below N (0/4 to 3/4), got '4/4'", and then the hint once. The status is still 2. This matters most for a batch started from a script or an array job, where each further attempt may mean another wait.

I separate finding a problem from writing it. A small class, Refusals, holds the texts in the order in which they are found, and its write function prints them and returns the CommandLine that refused returns now. read_values and refuse_empty_names become void functions that take a Refusals& and add to it. read_command_line runs all the tests and asks once, at the end, whether anything was added.

A smaller alternative is to let refused keep printing immediately and to remember only that something went wrong. That would print "Run with --help for more information." after each message, unless the hint moved elsewhere, and the status would have to travel in a separate flag. Collecting the texts keeps the hint, the program name prefix and the status in one function, so a test added later cannot get one of them wrong.

I also considered moving the tests into CLI11 validators, since CLI11 already handles the rest of the parsing. But CLI11 reports through a thrown ParseError, and an exception carries the first failure only, so that leads back to the present problem. It would also change the wording, and the comment on read_values says that these values are read here precisely so that a refusal states plainly what was expected.

For the same reason, whatever CLI11 itself rejects still ends the reading in the catch block, before the first of these tests. After a ParseError the settings may be only partly filled, and judging them could produce misleading messages. The comment at the top of the file has to say this, because its present last sentence, that the first refusal ends the reading, becomes false.

Going on after a refusal needs care where the code dereferences an optional. Today settings.threads = *threads is safe because the return above it has already left the function. Once that return is gone, the assignment has to sit in the branch where threads holds a value, and the shard needs the same treatment. A refused value leaves the default in the settings, which is harmless because settings are not returned when there is any refusal.

Empty paths need a decision of their own. The loop now returns at the first empty path, so two empty paths produce one message. If the loop simply went on, it would print the same sentence once per empty path, with nothing to tell the lines apart. I use std::any_of instead, so that any number of empty paths yields one line. --out, --summary and --from each have their own text, so each of them can add its own line.

The build tests at the end are the subtle part. --fix implies --check, and settings.check is set from settings.fix only after the --fix test has passed. If I just dropped the return, a plain --fix in a build without gemmi's headers would be refused for --fix and then also for --check, an option the user did not give. So the assignment goes into the else branch, and a refused --fix leaves check as the command line set it.

That gives the right result for each combination in such a build. --fix alone produces the --fix line only, as it does today. --check alone produces the --check line only. --fix together with --check produces both lines, where today only --fix is named and --check is refused on the next run. When fixing is available, --fix still switches check on before the --check test, so it remains subject to that test.

For callers the contract does not move. read_command_line still returns either the settings with status 0 or no settings with a non-zero status after a mistake, and main.cpp calls it with argc and argv as before. With exactly one refusal the bytes on standard error are the same as now: one prefixed line and then the hint. Only a command line with two or more mistakes prints something new, and the order follows the order of the present tests.

A test should pin down the -j 0 --shard 4/4 case: both messages in that order, the hint exactly once, no settings and status 2. A second should check that a single wrong value gives exactly the two lines it gives today. A third should pass two empty paths together with a bad -j and expect one line for -j and one for the paths. In a build without gemmi's headers, --fix alone must not mention --check, while --fix --check must name both.

@@ -2,15 +2,19 @@
  * Turns the arguments into BatchSettings, or into an exit status once help or an error has been
  * written. CLI11 stores most values straight into the settings; the thread count and the shard
  * arrive as text and are parsed by read_values. Empty names are refused next, and last comes the
- * test that this build can do what --fix and --check ask. read_values and refuse_empty_names
- * return a CommandLine just to refuse, and the first refusal ends the reading.
+ * test that this build can do what --fix and --check ask. Each of these steps adds what it refuses
+ * to one Refusals and lets the next step run, so that a single run names all that they refuse.
+ * What CLI11 itself rejects ends the reading before the first of these steps.
  */
 #include "batch/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_run.hpp"
 #include "batch/conversion_check.hpp"
@@ -87,46 +91,64 @@
   return value;
 }
 
-CommandLine refused(const std::string& text) {
-  std::cerr << "latticefiller-batch: " << text << "\nRun with --help for more information.\n";
-  return {std::nullopt, kUsageOrOutputError};
-}
+// What is refused in one command line, in the order the steps below find it. Nothing is written
+// until all the steps have run.
+class Refusals {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+
+  // Writes a line for each refusal, then once where to read more, and returns the exit status
+  // that goes with them.
+  CommandLine write() const {
+    for (const std::string& text : texts_) std::cerr << "latticefiller-batch: " << text << '\n';
+    std::cerr << "Run with --help for more information.\n";
+    return {std::nullopt, kUsageOrOutputError};
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // The values CLI11 takes as text, read here so that a refusal says plainly what was expected.
-std::optional<CommandLine> read_values(const OptionTexts& texts, BatchSettings& settings) {
+// A refused value leaves the default in the settings, which does no harm: settings with any
+// refusal are never returned.
+void read_values(const OptionTexts& texts, BatchSettings& settings, Refusals& refusals) {
   if (!texts.jobs.empty()) {
     const std::optional<unsigned> threads = thread_count(texts.jobs);
-    if (!threads)
-      return refused("-j: expected a whole number of threads from 1 to " +
-                     std::to_string(kMostThreads) + ", got '" + texts.jobs + "'");
-    // Not capped here: threads_for later lowers it to the processors and the number of inputs, so
-    // -j 64 on 8 processors is accepted and runs at most 8.
-    settings.threads = *threads;
+    if (threads) {
+      // Not capped here: threads_for later lowers it to the processors and the number of inputs,
+      // so -j 64 on 8 processors is accepted and runs at most 8.
+      settings.threads = *threads;
+    } else {
+      refusals.add("-j: expected a whole number of threads from 1 to " +
+                   std::to_string(kMostThreads) + ", got '" + texts.jobs + "'");
+    }
   }
   if (!texts.shard.empty()) {
     const std::optional<Shard> shard = parse_shard(texts.shard);
-    if (!shard)
-      return refused("--shard: expected K/N, two whole numbers with K below N (0/4 to 3/4), got '" +
-                     texts.shard + "'");
-    settings.shard = *shard;
+    if (shard)
+      settings.shard = *shard;
+    else
+      refusals.add("--shard: expected K/N, two whole numbers with K below N (0/4 to 3/4), got '" +
+                   texts.shard + "'");
   }
-  // Empty means no refusal, so the caller goes on.
-  return {};
 }
 
 // An empty name (an unset variable in a script) would mean the current folder to some
 // programs: here it is refused before anything is done.
-std::optional<CommandLine> refuse_empty_names(const BatchSettings& settings) {
+void refuse_empty_names(const BatchSettings& settings, Refusals& refusals) {
   // Covers paths from the command line; those in a --from list are read later, in run_batch.
-  for (const std::string& path : settings.paths)
-    if (path.empty()) return refused("an empty path names no file or folder; nothing done");
+  // Several empty paths are refused once, as their lines could not be told apart.
+  if (std::any_of(settings.paths.begin(), settings.paths.end(),
+                  [](const std::string& path) { return path.empty(); }))
+    refusals.add("an empty path names no file or folder; nothing done");
   if (settings.out_dir && settings.out_dir->empty())
-    return refused("--out: an empty folder name; nothing done");
+    refusals.add("--out: an empty folder name; nothing done");
   if (settings.summary_path && settings.summary_path->empty())
-    return refused("--summary: an empty file name; nothing done");
+    refusals.add("--summary: an empty file name; nothing done");
   if (settings.list_file && settings.list_file->empty())
-    return refused("--from: an empty file name; nothing done");
-  return {};
+    refusals.add("--from: an empty file name; nothing done");
 }
 
 }  // namespace
@@ -151,20 +173,25 @@
     const int status = app.exit(error);
     return {std::nullopt, status == 0 ? 0 : kUsageOrOutputError};
   }
-  if (std::optional<CommandLine> refusal = read_values(texts, settings)) return *refusal;
-  if (std::optional<CommandLine> refusal = refuse_empty_names(settings)) return *refusal;
+  Refusals refusals;
+  read_values(texts, settings, refusals);
+  refuse_empty_names(settings, refusals);
   // Tested before --fix switches on check, so that the message names the option the user gave.
-  if (settings.fix && !conversion_fix_available())
-    return refused(
+  if (settings.fix && !conversion_fix_available()) {
+    // Leaves check as the user set it: --check is then refused below only if it was given too.
+    refusals.add(
         "--fix: this latticefiller-batch was built without gemmi's headers (Debian "
         "gemmi-dev), so it cannot fix conversions");
-  // The fix acts on conversions whose check differs, so it needs the check. Setting this before
-  // the next test makes --fix subject to that test too.
-  settings.check = settings.check || settings.fix;
+  } else {
+    // The fix acts on conversions whose check differs, so it needs the check. Setting this before
+    // the next test makes --fix subject to that test too.
+    settings.check = settings.check || settings.fix;
+  }
   if (settings.check && !conversion_check_available())
-    return refused(
+    refusals.add(
         "--check: this latticefiller-batch was built without gemmi's headers (Debian "
         "gemmi-dev), so it cannot check conversions");
+  if (!refusals.empty()) return refusals.write();
   return {settings, 0};
 }
 
